When `working_size`, `resample_to_working` or `threshold_grey` refuses its input, the caller gets a bare `false`. An unknown scan mode, a copy that shrinks to nothing, an unsupported depth and a lack of memory all look the same, and the read simply ends with 0. Likewise, nobody can see which threshold level was really applied or whether the sheet came out in a single tone. Setting the environment variable `MARK_PREPARATION_TRACE` should make these functions state on stderr why they refuse, and what size or tones a successful preparation gives. Without it, results and output stay as they are.

The three public functions here answer only with a `bool`, and several unrelated conditions lead to the same `false`. In `working_size` the first check joins an unknown scan mode with a width or height that is not positive. In `resample_to_working` an empty copy and a wrong depth share one condition, and the failures of `working_size`, of `out.create` and of the allocations inside the `try` follow it. `threshold_grey` has the same pattern on a smaller scale.

The reader turns a `false` from either image function into a return value of 0, and 0 is also what the exports return for any other failure, such as a missing format file. Somebody with a sheet that does not read therefore cannot tell whether preparation was the step that stopped, let alone why. The values that would explain it, namely the scan mode, the sizes and the depth, are all at hand at the point of refusal and are then lost.

There is also a quieter problem on the successful path of `threshold_grey`. It uses only the low byte of `level`, so the number a caller passes is not always the number that is applied. It also returns `true` when every pixel lands on the same side of the limit. Such an image has no marks to find, so the read will probably fail at a later step that has nothing to do with the cause.

I want the reason to be available on request without changing any result. The signatures are declared in a header that I leave alone, and the callers only test a `bool`, so an error code or an extra output parameter is out of place here. Text on stderr needs nothing from the callers. This is a library used inside other programs, however, so it must stay silent unless somebody asks for the text.

An environment variable is the natural switch, because the library already takes the location of its format file from one. I call it `MARK_PREPARATION_TRACE`. Unset, empty or "0" means off, and any other value means on. Treating "0" as off avoids the surprise of a user who writes it to disable the output and gets the opposite.

I look the variable up on each use instead of keeping the answer in a static. The file comment says that the functions share no state, and a cached flag would make that false. It would also fix the choice at the first call, so a program or a test could not switch the output on for one read. The cost is one lookup per reported event and one more on a successful `threshold_grey`, never one per pixel or per row, so it does not matter next to the image loops.

The output goes through one small `trace` function that formats into a local buffer and then writes a complete line with a single `fprintf`. The prefix carries the word "preparation" and the function name, so the lines are easy to pick out of a program's other output. The buffer holds 256 characters, which is well above the longest message, and `vsnprintf` would shorten a longer text instead of overrunning the buffer.

The joined conditions have to be split so that each message can name one cause. In `working_size` the scan mode is still tested first and the size second, so a call that is wrong in both respects reports the mode. Splitting an `||` of two rejections into two consecutive rejections accepts and refuses the same inputs as before. In `resample_to_working` I test for an empty copy before the depth, in the same order as today.

When `working_size` refuses a copy on behalf of `resample_to_working`, the inner function has already written the reason. The outer one therefore returns without a line of its own, so one refusal gives one line. For `out.create` I can only say that the image is too large or memory ran out, because that call returns a `bool` as well. The message gives the requested size and depth, which should be enough to tell the two apart in practice. The `catch` branch has its own wording, since by then the output image exists and it is the working vectors that did not fit.

An example that refuses today is `working_size(6, 100, 100, w, h)`. It returns `false` and says nothing. With the variable set it still returns `false`, and stderr receives "preparation: working_size: unknown scan mode 6". A less obvious case is a copy of 1 x 1400 pixels in scan mode 4, a 12-dpm mode. The width becomes 1.016, is truncated to 1, and 1 × 200 / 300 gives 0. The new line reads "preparation: working_size: scan mode 4 takes 1 x 1400 to 0 x 933, which is empty", which points straight at the scale and not at the caller's size.

For `threshold_grey`, take a sheet of two pixels in one row with the grey values 40 and 200, and level 300. The applied limit is 44, so only the second pixel becomes light. Today nothing shows that 300 was not used as given. The new line says that level 300 is used as 44, that the grey values run from 40 to 200, and that 1 of 2 pixels is light with both tones present. With level -1 the limit is 255, 0 of 2 pixels are light, and the line ends with "one tone only".

These figures need a second pass over the grey image, which I put in `grey_stats` and run only when the output is switched on. Counting inside the existing loop would save that pass, but it would burden every normal read with work that is almost never wanted, and it would tangle the packing of bits with bookkeeping. I compare with the same unsigned `limit` as the packing loop, so the reported count matches the number of bits that loop sets. The counts are `long long`, because the product of width and height is safer in a wide type.

On success `resample_to_working` reports the size and depth of the copy, the scan mode and the size of the working image. That is worth having because a wrong but valid scan mode is not refused: it only gives a sheet with the wrong size or proportions, and the two sizes next to each other show it. A successful `working_size` stays silent, since its caller already holds the numbers and the resampling line repeats them. The file comment gains a paragraph about the variable, because the header, which I leave alone, would not tell a maintainer that it exists.

A test should pin down two things. With the variable unset, a refused call and a successful one both leave stderr empty and return what they return now. With it set, scan mode 6 gives exactly one line that contains the mode, the 1 x 1400 copy gives one that contains "0 x 933", and a grey sheet thresholded at level 300 reports 44 together with the right count of light pixels. It is also worth comparing the output image of `threshold_grey` with the variable on and off, since the statistics must only read the grey sheet.

@@ -5,9 +5,16 @@
  * for 1-bit rows unpacks each byte to eight bytes with kExpand before packing the picked pixels
  * back. threshold_grey sets one bit per pixel whose grey value exceeds the level. The functions
  * share no state.
+ *
+ * With the environment variable MARK_PREPARATION_TRACE set (not empty and not "0"), a refused
+ * call states its reason in one line on stderr, and a successful resample_to_working or
+ * threshold_grey states what it made. Otherwise nothing is written.
  */
 #include "marks/handwritten/preparation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +24,48 @@
 namespace inkmark {
 
 namespace {
+
+constexpr char kTraceVariable[] = "MARK_PREPARATION_TRACE";
+
+// Looked up on every use, so the setting can change between two reads and no state is kept.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "preparation: <function>: <text>" as one line to stderr when the trace is enabled. The
+// text is formatted first, so that the line goes out in a single call.
+void trace(const char* function, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "preparation: %s: %s\n", function, text);
+}
+
+// The grey range of an 8-bit image and the number of its pixels above a limit.
+struct GreyStats {
+    int lowest = 255;
+    int highest = 0;
+    long long above = 0;
+};
+
+// A full pass over the image; only called for the trace.
+GreyStats grey_stats(const marks::Image& grey, unsigned limit) {
+    GreyStats stats;
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* src = grey.row(y);
+        for (int x = 0; x < grey.width; ++x) {
+            const int value = src[x];
+            if (value < stats.lowest) stats.lowest = value;
+            if (value > stats.highest) stats.highest = value;
+            if (src[x] > limit) ++stats.above;
+        }
+    }
+    return stats;
+}
 
 // Per-mode scale: the width is multiplied by nativeDotsPerMm × millimetresPerDot and truncated,
 // the height by heightFactor, and then both by 200 / nativeDpi.
@@ -86,7 +135,14 @@
 
 bool working_size(int scanMode, int width, int height, int& outWidth, int& outHeight) {
     ModeScale m;
-    if (!mode_scale(scanMode, m) || width <= 0 || height <= 0) return false;
+    if (!mode_scale(scanMode, m)) {
+        trace("working_size", "unknown scan mode %d", scanMode);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        trace("working_size", "size %d x %d is not positive", width, height);
+        return false;
+    }
     // Example, a 12-dpm mode with factor 1 and a 1200 × 1400 copy: 1200 × 12 × 0.0846667 = 1219.2,
     // truncated to 1219; then 1219 × 200 / 300 = 812 wide and 1400 × 200 / 300 = 933 high.
     const double w = static_cast<double>(width) * m.nativeDotsPerMm * m.millimetresPerDot;
@@ -96,17 +152,34 @@
     const std::int64_t hh = targetHeight * 200 / m.nativeDpi;
     // A zero result is rejected: a one-pixel-wide copy in a 12-dpm mode gives 1.016, truncated to
     // 1, and 1 × 200 / 300 = 0.
-    if (ww <= 0 || hh <= 0 || ww > 0x7FFFFFFF || hh > 0x7FFFFFFF) return false;
+    if (ww <= 0 || hh <= 0 || ww > 0x7FFFFFFF || hh > 0x7FFFFFFF) {
+        trace("working_size", "scan mode %d takes %d x %d to %lld x %lld, which is %s", scanMode, width,
+              height, static_cast<long long>(ww), static_cast<long long>(hh),
+              ww <= 0 || hh <= 0 ? "empty" : "too large");
+        return false;
+    }
     outWidth = static_cast<int>(ww);
     outHeight = static_cast<int>(hh);
     return true;
 }
 
 bool resample_to_working(const marks::Image& copy, int scanMode, marks::Image& out) {
-    if (copy.empty() || (copy.bitCount != 1 && copy.bitCount != 8)) return false;
+    if (copy.empty()) {
+        trace("resample_to_working", "the copy is empty");
+        return false;
+    }
+    if (copy.bitCount != 1 && copy.bitCount != 8) {
+        trace("resample_to_working", "depth of %d bits is neither 1 nor 8", copy.bitCount);
+        return false;
+    }
     int w2 = 0, h2 = 0;
+    // working_size has traced the reason itself.
     if (!working_size(scanMode, copy.width, copy.height, w2, h2)) return false;
-    if (!out.create(w2, h2, copy.bitCount)) return false;
+    if (!out.create(w2, h2, copy.bitCount)) {
+        trace("resample_to_working", "no image of %d x %d at %d bits: too large or out of memory", w2, h2,
+              copy.bitCount);
+        return false;
+    }
     try {
         const std::vector<int> columns = sample_map(copy.width, w2);
         const std::vector<int> rows = sample_map(copy.height, h2);
@@ -157,14 +230,28 @@
         // On allocation failure the output is released, so the caller never receives a half-filled
         // image.
         out.clear();
-        return false;
-    }
+        trace("resample_to_working", "out of memory for the sample maps or the expanded row");
+        return false;
+    }
+    trace("resample_to_working", "%d x %d at %d bits in scan mode %d made %d x %d", copy.width, copy.height,
+          copy.bitCount, scanMode, w2, h2);
     return true;
 }
 
 bool threshold_grey(const marks::Image& grey, int level, marks::Image& out) {
-    if (grey.empty() || grey.bitCount != 8) return false;
-    if (!out.create(grey.width, grey.height, 1)) return false;
+    if (grey.empty()) {
+        trace("threshold_grey", "the grey image is empty");
+        return false;
+    }
+    if (grey.bitCount != 8) {
+        trace("threshold_grey", "depth of %d bits is not 8", grey.bitCount);
+        return false;
+    }
+    if (!out.create(grey.width, grey.height, 1)) {
+        trace("threshold_grey", "no 1-bit image of %d x %d: too large or out of memory", grey.width,
+              grey.height);
+        return false;
+    }
     // Only the low byte of level counts: 300 acts as 44, and -1 as 255, which no grey value
     // exceeds, so then no bit is set.
     const unsigned limit = static_cast<unsigned>(level) & 0xFFu;
@@ -176,6 +263,15 @@
         for (int x = 0; x < grey.width; ++x)
             if (src[x] > limit) dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
+    if (trace_enabled()) {
+        const GreyStats stats = grey_stats(grey, limit);
+        const long long pixels = static_cast<long long>(grey.width) * grey.height;
+        // With one tone only, no mark can be told from the paper at this level.
+        const bool flat = stats.above == 0 || stats.above == pixels;
+        trace("threshold_grey", "%d x %d, level %d used as %u, grey %d to %d, %lld of %lld pixels light, %s",
+              grey.width, grey.height, level, limit, stats.lowest, stats.highest, stats.above, pixels,
+              flat ? "one tone only" : "both tones present");
+    }
     return true;
 }
 
